AnswerWindowWith keeps polling after the test that called it has ended. If that test finishes before its window appears, the leftover poll can answer a window of a later test, using captured references to locals that are gone, or report its missing window as that later test's failure. If the event loop does not run long enough afterwards, the missing window is never reported. A poll should not outlive its test. When a test that would otherwise pass ends with a window still awaited, that same test should fail and name the child it waited for.

AnswerWindowWith creates a QTimer whose parent is qApp, so the timer lives as long as the application and not as long as the test. Its slot looks for a visible top-level window with the named child, and returns early while nothing is found and `clock->elapsed() < timeout_ms`. The poll therefore ends in just two ways: the window appears, or a tick sees that the time has run out. The end of the test that started the poll is not one of them.

This matters because of what the lambda holds. The existing comment says that whatever the answer captures by reference must still exist when the window appears, and callers do pass lambdas with `[&]`. Once the test body has returned, its locals are gone, but the timer still holds the answer. The next test that runs the event loop makes the poll tick again, and a matching window there receives an answer written for another test.

Take a call with "content_lb", the default of 10000 ms, and a test that returns after 300 ms without having shown a box. Under the present lines the timer stays active. If the next test shows a message box two seconds later, the stale poll finds "content_lb" in it and calls the old answer, which may read dead references and click a button before the new test has looked at the box. With the new lines the timer is deleted when the first test ends, and that test fails with "no window with content_lb before the test ended".

Now take the same call when no later test shows such a box. At present, the first tick after 10000 ms adds "no window with content_lb within 10000 ms" to whichever test is running then, so the wrong test is blamed. If the program ends sooner, or nothing runs the event loop after that moment, the message never comes and a test whose expected window was missing passes. With the new lines the result no longer depends on what follows, because the check happens at the end of the test that asked.

The natural place for this would be a TearDown of the fixture, but overriding it needs a declaration in the header, and AnswerWindowWith is a free function that does not know the fixture. GoogleTest offers a hook that needs neither: a test event listener gets OnTestEnd for each test. A failure added there still counts for the test that is ending, because GoogleTest clears the current test only after that event. So I keep the waiting polls in a small listener, PendingAnswers, which is local to this source file.

A lighter option is to remember current_test_info() when the poll starts and have the tick give up when it differs. That would keep the answer out of the wrong test, but it acts only if a later tick happens, and by then the test that should fail is already over. It also compares equal when GoogleTest repeats the same test. Stopping the poll silently is no better, since it would lose the missing-window report that the time-out gives today. Ending the poll at the test's end and reporting it there solves both halves.

The list must hold only polls that are still waiting. A poll that has found its window or run out of time calls deleteLater, and the timer object may still exist for a while, so its mere existence says nothing. I therefore take the timer off the list right after `timer->stop()`, before the answer runs. An answer that spins the event loop is then already accounted for, and a poll that has reported its own time-out is not reported a second time. At the end of the test the remaining timers can be deleted directly, because none of them is inside its own signal at that point.

A leftover poll is often a consequence of something else. If an ASSERT returns from the test before the dialog is opened, the window never had a chance to appear, and a second message would only distract. The same holds for a skipped test, which should stay skipped. So I read `info.result()->Passed()` once and report only when it is true. I read it before the loop because the first reported poll makes the test fail, and a second unanswered window would otherwise go unmentioned. The timers are deleted in every case.

The listener is appended on the first call of AnswerWindowWith, from inside a function-local static, so it is registered once however many suites run. GoogleTest takes ownership of an appended listener and deletes it, which is why a plain `new` is right. OnTestEnd comes after the fixture's TearDown, so a poll can still tick if TearDown runs the event loop. The sentence about captured references in AnswerWindowWith therefore stays as it is.

For callers the signature, the 10 ms interval, the time-out and its message stay the same, and a test whose window appears behaves as before. The visible difference is that an otherwise passing test which asks for an answer and ends without the window now fails at once. A test that relies on such a poll being ignored is probably not there, since the helper already treats a missing window as a failure, but a run of the arena and invitation tests should confirm it.

A check of this behaviour should pin three things. A test that starts a poll and returns without a window fails, with the child's name in the message. A following test that shows a box with the same child finds it unanswered. A test whose window was answered ends with no extra failure, even when the answer itself runs the event loop. The first of these needs a nested run or a separate program, because an expected failure raised in OnTestEnd cannot be caught from the test's own body.

@@ -8,17 +8,69 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace dialogtest
 {
+
+namespace
+{
+
+/* The polls of AnswerWindowWith that still wait for their window.  Each one belongs to the
+ * test that started it: when that test ends, the polls left here are ended with it and their
+ * missing windows are reported as its failures. */
+class PendingAnswers : public ::testing::EmptyTestEventListener
+{
+      public:
+	/* The one list.  Its first use hands it to GoogleTest, which owns it from then on. */
+	static PendingAnswers &Instance()
+	{
+		static PendingAnswers *const instance = [] {
+			auto *created = new PendingAnswers;
+			::testing::UnitTest::GetInstance()->listeners().Append(created);
+			return created;
+		}();
+		return *instance;
+	}
+
+	void Add(QTimer *timer, const std::string &name) { polls_[timer] = name; }
+	/* For a poll that ends by itself: its window appeared or its time ran out. */
+	void Remove(QTimer *timer) { polls_.erase(timer); }
+
+	/* A failure added here still counts for the test that is ending. */
+	void OnTestEnd(const ::testing::TestInfo &info) override
+	{
+		// A test that failed or was skipped may have returned before it opened the window;
+		// its polls end without a further message. Read before the loop, because the first
+		// report makes the test a failed one.
+		const bool passed = info.result()->Passed();
+		const std::map<QTimer *, std::string> left = std::exchange(polls_, {});
+		for (const auto &[timer, name] : left) {
+			// No timer is inside its own signal once the test is over.
+			delete timer;
+			if (passed)
+				ADD_FAILURE() << "no window with " << name
+					      << " before the test ended";
+		}
+	}
+
+      private:
+	/* The waiting timers, each with the child name it looks for. */
+	std::map<QTimer *, std::string> polls_;
+};
+
+} // namespace
 
 void AnswerWindowWith(const char *childName, std::function<void(QWidget *)> answer,
 		      int timeout_ms)
 {
 	// The poll outlives this call, so the lambda holds its own copies of the answer, the name and
 	// the clock. Whatever the answer captures by reference must still exist when the window
-	// appears.
+	// appears. A poll that still waits when its test ends is ended there by PendingAnswers, so
+	// that no later test runs the answer or gets the failure.
 	auto *timer = new QTimer(qApp);
 	auto clock = std::make_shared<QElapsedTimer>();
 	clock->start();
@@ -34,12 +86,16 @@
 		// another tick answer twice. The timer is inside its own signal here, hence deleteLater
 		// instead of delete.
 		timer->stop();
+		// Off the list before the answer too: from here on the poll has had its outcome, even
+		// if the timer object is still there when the test ends.
+		PendingAnswers::Instance().Remove(timer);
 		timer->deleteLater();
 		if (found)
 			answer(found);
 		else
 			ADD_FAILURE() << "no window with " << name << " within " << timeout_ms << " ms";
 	});
+	PendingAnswers::Instance().Add(timer, name);
 	timer->start(10);
 }
 
